The extraction job tests never finish a run that asks for certain tracks, nor any run with overwriting turned on, so a mistake in either choice would go unnoticed. Please cover both. A track list should give just the files, ticks and frame count of its tracks, and a blank list should mean the whole disc. Overwriting should replace files already there, including one that turns up as the area begins, and a cancelled overwrite should leave the old files of unfinished tracks untouched. Tests that interfere in the middle of a run should also share the fixture's usual way of running.

An extraction request carries two choices that change which files end up on disk: `tracks`, where none or blank means every track, and `overwrite`, which is off by default. The successful runs in these tests leave both at their defaults. A regression that ignored a track list, or that deleted old files before new ones were ready, would pass them all, so I want finished and cancelled runs that set these fields.

The fixture's `run` is the natural place to build on. It takes a request and a `stop` predicate, collects every tick into `out.ticks`, and supplies a clock that advances 250 milliseconds per call. What it lacks is a way for a test to do something at a given tick. Its tick callback only pushes the tick onto the list.

That gap explains why two tests call `job::run_extract` directly. One swaps the album folder for a symlink when track 2 starts, and the other creates a file when the `Restart` tick arrives. Each declares its own `now` and its own clock lambda. One overwrite case also needs a file to appear at `Restart`, so without a better helper I would be writing the same arrangement a third time.

I therefore give `run` an optional third parameter, `act`, of the existing type `job::TickFn`, with an empty default. Calls that pass two arguments still compile and collect the same ticks, because an empty `act` is skipped. A separate second helper would avoid the optional parameter, but it would need the same clock and the same collection, which is the duplication I want gone.

The order inside the callback matters a little. The symlink test currently renames the folder first and stores the tick afterwards, so `act` runs before `push_back`. The cancel test is a different callback, and ticks arrive on the calling thread, so `stop` sees `out.ticks` with the tick already in it. Both converted tests keep their interference and their expected sentences; the second one simply reads `got.result.error()` where it used to read `got.error()`.

For track selection I use a small table of cases. With `"2"` the run should start track 2 alone, write `02.dsf` and report 20 frames. With `"1,3"` it should start tracks 1 and 3, write `01.dsf` and `03.dsf`, and report 55 frames. With an empty string it should start all three tracks, write three files and report 75 frames. The first two totals add up to the third, as they should, since those two selections split the disc between them.

The `TrackStarted` payload deserves a precise check because it holds two kinds of number. `track` is the number on the disc, while `position` counts the files of this run from 1, and `tracks` is how many files the run writes. When the selection is `"1,3"`, the second start should carry `track` 3, `position` 2 and `tracks` 2. A run over the whole disc cannot reveal a mix-up there, since `track` and `position` are equal throughout.

I also check that `skipped_tracks` stays empty. That list is for tracks left out because their audio is damaged, and a track the person did not ask for is a different matter. The file names `02.dsf` and `03.dsf` follow the pattern of `01.dsf`, which the cancelled run already expects for the first track; I take it that the number in the name comes from the track and not from its place in the selection.

The plain overwrite case first makes a normal run and notes the name and size of each file. It then replaces the content of each file with the text `there first`, and runs the same request with `overwrite` set. The names must match, and each size must return to what it was. I compare sizes rather than every byte because the point is that the short text is gone and a file of the full length has taken its place; byte identity between two runs would be an extra promise that I have no need to make here.

The second overwrite case places a file only when `Restart` arrives, after planning. Without `overwrite`, the same late file ends the run with the sentence `file already exists: ` and its path, and that test keeps its check. With `overwrite` set, the run should finish with a total of 3, and the late `01.dsf` should no longer hold the text put there. This pins the area's own check as well as the one made before the run.

The third overwrite case matters most to someone who cancels. The extractor writes each file under a temporary name and gives it the final name only once it is complete. So when a cancel comes at 5 or more frames into track 2, `01.dsf` has been replaced, but `02.dsf` and `03.dsf` must still contain `there first`. An implementation that cleared the old files at the start would lose them, and checking only the names of the kept files would not say what they contain.

That test also compares the folder's listing with the original three names, which rules out a temporary file left behind. The failure should name `01.dsf` as the one completed file and use the same sentence as an ordinary cancel, with `1 complete file was kept`. The old files of tracks 2 and 3 are present too, but this run did not finish them, so they must not be in `completed`.

Both cancel tests need the same stopping point, so I move that predicate into `job_in_second_track`. It still tests the latest tick for `Kind::Frames`, `track` equal to 2 and `framesDone` of at least 5. The existing cancelled run thus stops exactly where it stops today. Reading old content back needs a small function as well, `job_file_text`, which opens the file in binary mode and uses `std::istreambuf_iterator`, hence the `<iterator>` header.

I leave out lists that are out of order or that repeat a number, because what they should give is not something I can derive from the request's description. The new checks otherwise rest on the documented meaning of the fields and on behaviour that the present tests already rely on. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   std::expected<job::ExtractSummary, job::ExtractFailure> result = job::ExtractSummary{};
 };
 
+std::string job_file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stops a run some frames into the disc's second track.
+bool job_in_second_track(const JobRun& r) {
+  const auto& t = r.ticks.back();
+  return t.kind == Kind::Frames && t.payload["track"] == 2 && t.payload["framesDone"] >= 5;
+}
+
 class ExtractJob : public ::testing::Test {
  protected:
   kit::TempDir dir{"orvisk-extract-job"};
@@ -69,11 +81,18 @@
     return iso;
   }
 
-  JobRun run(const job::ExtractRequest& r, const std::function<bool(const JobRun&)>& stop) {
+  // `act`, when given, gets each tick before it is kept, so that a test can
+  // change the folders in the middle of the run.
+  JobRun run(const job::ExtractRequest& r, const std::function<bool(const JobRun&)>& stop,
+             const job::TickFn& act = {}) {
     JobRun out;
     std::chrono::steady_clock::time_point now{};
     out.result = job::run_extract(
-        r, [&] { return stop(out); }, [&](const job::ExtractTick& t) { out.ticks.push_back(t); },
+        r, [&] { return stop(out); },
+        [&](const job::ExtractTick& t) {
+          if (act) act(t);
+          out.ticks.push_back(t);
+        },
         [&] {
           now += std::chrono::milliseconds(250);
           return now;
@@ -119,6 +138,44 @@
   EXPECT_EQ(last_of_track, ends);
 }
 
+// A list of tracks narrows the run to them: the tracks left out are not
+// reported as skipped, and each file keeps the number of its track.
+TEST_F(ExtractJob, ATrackListNarrowsTheRunToItsTracks) {
+  const fs::path iso = stereo_disc();
+  struct Case {
+    std::string tracks;
+    std::vector<std::uint64_t> started;
+    std::vector<std::string> files;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {"2", {2}, {"02.dsf"}, 20},
+      {"1,3", {1, 3}, {"01.dsf", "03.dsf"}, 55},
+      {"", {1, 2, 3}, {"01.dsf", "02.dsf", "03.dsf"}, 75},
+  };
+  for (const Case& c : cases) {
+    job::ExtractRequest r = request(iso, "dsf");
+    r.tracks = c.tracks;
+    const JobRun got = run(r, [](const JobRun&) { return false; });
+    ASSERT_TRUE(got.result) << got.result.error().sentence();
+    EXPECT_EQ(got.result->total, c.files.size()) << c.tracks;
+    EXPECT_EQ(got.result->frames, c.frames) << c.tracks;
+    ASSERT_EQ(got.result->areas.size(), 1u) << c.tracks;
+    EXPECT_TRUE(got.result->areas[0].skipped_tracks.empty()) << c.tracks;
+    EXPECT_EQ(job_files_below(dir / "out" / "(2024)" / "Stereo [DSF]"), c.files);
+
+    std::vector<std::uint64_t> started;
+    for (const auto& t : got.ticks) {
+      if (t.kind != Kind::TrackStarted) continue;
+      started.push_back(t.payload["track"].get<std::uint64_t>());
+      EXPECT_EQ(t.payload["position"], started.size()) << c.tracks;
+      EXPECT_EQ(t.payload["tracks"], c.files.size()) << c.tracks;
+    }
+    EXPECT_EQ(started, c.started);
+    fs::remove_all(dir / "out");
+  }
+}
+
 // Each way of stopping leaves no file under a final name that is not
 // complete, no temporary file, and a sentence naming what was kept.
 TEST_F(ExtractJob, CancelBeforeTheFirstFrameLeavesNothing) {
@@ -147,10 +204,7 @@
 }
 
 TEST_F(ExtractJob, CancelMidTrackKeepsAndNamesTheFinishedTracks) {
-  const JobRun got = run(request(stereo_disc(), "dsf"), [](const JobRun& r) {
-    const auto& t = r.ticks.back();
-    return t.kind == Kind::Frames && t.payload["track"] == 2 && t.payload["framesDone"] >= 5;
-  });
+  const JobRun got = run(request(stereo_disc(), "dsf"), job_in_second_track);
   ASSERT_FALSE(got.result);
   const fs::path kept = dir / "out" / "(2024)" / "Stereo [DSF]" / "01.dsf";
   EXPECT_EQ(got.result.error().completed, std::vector<std::string>{kept.string()});
@@ -165,19 +219,14 @@
   const fs::path album = dir / "out" / "(2024)";
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directories(elsewhere / "Stereo [DSF]");
-  const job::ExtractRequest r = request(stereo_disc(), "dsf");
-  JobRun got;
-  std::chrono::steady_clock::time_point now{};
-  got.result = job::run_extract(
-      r, [] { return false; },
+  const JobRun got = run(
+      request(stereo_disc(), "dsf"), [](const JobRun&) { return false; },
       [&](const job::ExtractTick& t) {
         if (t.kind == Kind::TrackStarted && t.payload["track"] == 2) {
           fs::rename(album, dir / "out" / "moved");
           fs::create_directory_symlink(elsewhere, album);
         }
-        got.ticks.push_back(t);
-      },
-      [&] { return now += std::chrono::milliseconds(250); });
+      });
   ASSERT_FALSE(got.result);
   EXPECT_TRUE(got.result.error().completed.empty());
   EXPECT_EQ(got.result.error().sentence(),
@@ -216,6 +265,61 @@
   }
 }
 
+// With overwriting on, a file already there gives way to the new one, but
+// only once the new one is complete.
+TEST_F(ExtractJob, OverwriteReplacesTheFilesAlreadyThere) {
+  job::ExtractRequest r = request(stereo_disc(), "dsf");
+  ASSERT_TRUE(run(r, [](const JobRun&) { return false; }).result);
+  const auto names = job_files_below(dir / "out");
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& name : names) {
+    sizes.push_back(fs::file_size(dir / "out" / name));
+    std::ofstream(dir / "out" / name) << "there first";
+  }
+  r.overwrite = true;
+  const JobRun again = run(r, [](const JobRun&) { return false; });
+  ASSERT_TRUE(again.result) << again.result.error().sentence();
+  EXPECT_EQ(again.result->total, 3u);
+  ASSERT_EQ(job_files_below(dir / "out"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::file_size(dir / "out" / names[i]), sizes[i]) << names[i];
+  }
+}
+
+TEST_F(ExtractJob, OverwriteReplacesAFileThatAppearsAsTheAreaBegins) {
+  job::ExtractRequest r = request(stereo_disc(), "dsf");
+  r.overwrite = true;
+  const fs::path late = dir / "out" / "(2024)" / "Stereo [DSF]" / "01.dsf";
+  const JobRun got = run(
+      r, [](const JobRun&) { return false; },
+      [&](const job::ExtractTick& t) {
+        if (t.kind != Kind::Restart) return;
+        fs::create_directories(late.parent_path());
+        std::ofstream(late) << "there first";
+      });
+  ASSERT_TRUE(got.result) << got.result.error().sentence();
+  EXPECT_EQ(got.result->total, 3u);
+  EXPECT_NE(job_file_text(late), "there first");
+}
+
+TEST_F(ExtractJob, CancelWhileOverwritingKeepsTheOldFilesOfUnfinishedTracks) {
+  const fs::path folder = dir / "out" / "(2024)" / "Stereo [DSF]";
+  const std::vector<std::string> names{"01.dsf", "02.dsf", "03.dsf"};
+  fs::create_directories(folder);
+  for (const auto& name : names) std::ofstream(folder / name) << "there first";
+  job::ExtractRequest r = request(stereo_disc(), "dsf");
+  r.overwrite = true;
+  const JobRun got = run(r, job_in_second_track);
+  ASSERT_FALSE(got.result);
+  const std::string kept = (folder / "01.dsf").string();
+  EXPECT_EQ(got.result.error().completed, std::vector<std::string>{kept});
+  EXPECT_EQ(got.result.error().sentence(), "extraction cancelled. 1 complete file was kept: " + kept + ".");
+  EXPECT_EQ(job_files_below(folder), names);
+  EXPECT_NE(job_file_text(folder / "01.dsf"), "there first");
+  EXPECT_EQ(job_file_text(folder / "02.dsf"), "there first");
+  EXPECT_EQ(job_file_text(folder / "03.dsf"), "there first");
+}
+
 // A file already there is refused before anything is written: the sentence
 // says no more than the refusal, whether the check before the run finds it
 // or the area's own check does (the file appeared after planning, as the
@@ -232,17 +336,15 @@
 
   fs::remove_all(dir / "out");
   const fs::path late = dir / "out" / before.front();
-  std::chrono::steady_clock::time_point now{};
-  const auto got = job::run_extract(
-      request(iso, "dsf"), [] { return false; },
+  const JobRun got = run(
+      request(iso, "dsf"), [](const JobRun&) { return false; },
       [&](const job::ExtractTick& t) {
         if (t.kind != Kind::Restart) return;
         fs::create_directories(late.parent_path());
         std::ofstream(late) << "there first";
-      },
-      [&] { return now += std::chrono::milliseconds(250); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().sentence(), "file already exists: " + late.string());
+      });
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error().sentence(), "file already exists: " + late.string());
   EXPECT_EQ(job_files_below(dir / "out"), std::vector<std::string>{before.front()});
 }
 
